A class built on an abstract Python base still counts as abstract after its C++ methods, static methods or properties implement the base's abstract names, so instantiating it raises TypeError. Names implemented through these tables should count as implemented, as in a `class` statement.

`methods`, `staticmethods` and `properties` each put descriptors on `cls_` with `PyObject_SetAttrString`. The class therefore already exists when a table is applied, and `PyDescr_NewMethod` needs it to exist. `ABCMeta`, however, computes `__abstractmethods__` once, while the class is being created. Setting an attribute later does not recompute it, so an abstract name inherited from a base stays in the set even though the class now has a concrete implementation. `object.__new__` then refuses to create an instance.

Take a base with one abstract method, `record`, and a method table that defines `record`. At present the class keeps `__abstractmethods__ == frozenset({'record'})` and calling it raises TypeError. With the new code the set is empty after `methods` returns, and the class can be instantiated. If the base also has an abstract property `name`, the set is `{'name'}` after `methods` and empty once `properties` has supplied `name`.

The standard library has `abc.update_abstractmethods` for exactly this case, so I call it rather than recompute the set in C++. Putting placeholders into the namespace before creation would also satisfy `ABCMeta`, but it would need the tables earlier than callers hand them over: they call `create()` first and then `methods`, `staticmethods` or `properties`. The builder has no final step after the tables, so each of the three functions refreshes the set after its own loop. The order of the tables therefore does not matter.

I check `Py_TPFLAGS_IS_ABSTRACT` first, because CPython sets this flag only while `__abstractmethods__` is non-empty. A class that is not abstract returns at once, without importing `abc`. A name that no table implements stays in the set, so a genuinely incomplete class is still refused. Errors from the import or the call propagate through `steal`, like the other failures here. A test should cover an abstract name supplied by each kind of table, one split across two tables, and one left unimplemented that still raises TypeError.

@@ -29,11 +29,23 @@
   return cls_;
 }
 
+// ABCMeta computes __abstractmethods__ while the class is created, before any
+// table below is added. A class still marked abstract gets the set recomputed,
+// so that a name implemented by a table no longer blocks instantiation.
+namespace {
+void refresh_abstract_methods(nb::handle cls) {
+  if (!PyType_HasFeature((PyTypeObject*) cls.ptr(), Py_TPFLAGS_IS_ABSTRACT)) return;
+  nb::object abc = steal(PyImport_ImportModule("abc"));
+  steal(PyObject_CallMethod(abc.ptr(), "update_abstractmethods", "O", cls.ptr()));
+}
+}  // namespace
+
 void ClassBuilder::methods(PyMethodDef* defs) {
   for (PyMethodDef* d = defs; d->ml_name; ++d) {
     nb::object descr = steal(PyDescr_NewMethod((PyTypeObject*) cls_.ptr(), d));
     ok(PyObject_SetAttrString(cls_.ptr(), d->ml_name, descr.ptr()));
   }
+  refresh_abstract_methods(cls_);
 }
 
 void ClassBuilder::staticmethods(PyMethodDef* defs) {
@@ -43,6 +55,7 @@
     nb::object sm = steal(PyStaticMethod_New(fn.ptr()));
     ok(PyObject_SetAttrString(cls_.ptr(), d->ml_name, sm.ptr()));
   }
+  refresh_abstract_methods(cls_);
 }
 
 void ClassBuilder::properties(PyGetSetDef* defs) {
@@ -50,6 +63,7 @@
     nb::object descr = steal(PyDescr_NewGetSet((PyTypeObject*) cls_.ptr(), d));
     ok(PyObject_SetAttrString(cls_.ptr(), d->name, descr.ptr()));
   }
+  refresh_abstract_methods(cls_);
 }
 
 nb::object instance_attr(PyObject* self, PyObject* interned_name) {
